ReadTokenForReverseLookup only has to report a token's value id, its length and whether another token follows. Today it decodes the whole token into a temporary Token and TokenInfo to get there, then discards the part-of-speech and attribute data. A reverse lookup that walks over many tokens repeats that work for each one. It should get its three answers from the encoded bytes without building those objects, for both forward codecs. The meaning of the flags byte should still be decoded in one place, and the results of ReadTokenForReverseLookup and DecodeToken must stay as they are.

ReadTokenForReverseLookup has three outputs: the value id or -1, the number of bytes the token occupies, and the return value that says whether another token of the key follows. At present it creates a Token and a TokenInfo pointing to it, calls DecodeToken, copies one field out and lets the rest go. Its own comment gives the reason: the length is known only once every field has been read.

That reason is stronger than the format requires. To find the end of a token I need the length of each field, not its contents. The part-of-speech length follows from the form in the flags byte, the cost shows its own width, and the value takes two bytes, three bytes or none. The lid, the rid, the frequent index and the attribute have no influence on what this function returns.

The waste per call is moderate, and I do not want to overstate it. A Token carries two std::string members besides its numbers, so each call constructs and destroys them, and DecodePos unpacks ids that nobody reads. This function exists for reverse lookup, which probably steps through long runs of tokens looking for particular value ids, so a small cost per token is multiplied there.

The obvious shortcut is to write a second, smaller parser inside ReadTokenForReverseLookup. I reject it because the flags byte has a trap: when kCrammedIdFlag is set, the low six bits are id bits and must not be read as the part-of-speech form, the attribute or the value form. Two separate copies of that rule could drift apart, and a mistake in either would give wrong lengths, which then misplace every later token of the key.

Instead I move the interpretation of the flags byte out of DecodeToken into a helper, ParseFlags, which returns a small TokenLayout struct. It holds the part-of-speech form, the value type, the attribute, crammed and last-token bits, and the high bits of a crammed id. Both readers start from that struct, so the clearing of the low bits happens in one place, before any of the dependent fields are derived.

Reading the id is the second piece both functions need, so it becomes ReadValueId. It combines the two low bytes, then either adds the high bits from the layout and returns 2, or adds a third byte and returns 3. I store id_high already shifted by 16, so the helper only has to OR it in. The value form itself becomes a lookup in kValueTypes, indexed by the two low bits, in place of the switch with one case per form.

For the part-of-speech field I need a length without a decode, and DecodePos only returns its length after writing to info or its Token. I therefore add kPosLengths in PosForm order: 1 for the frequent index, 3 for lid and rid, 2 for a single id and 0 for same as previous. These are the sizes that token_codec_util.h documents for EncodePos. It is a second statement of the same fact, so the comment says that the two must agree.

The cost is different, because its width is not in the flags byte. A one-byte cost has 0x80 set in its first byte, while a two-byte cost does not, since the largest cost is 0x7FFF. DecodeCost already makes that distinction and returns the bytes read, and it needs only a local int32_t. Calling it is cheap and avoids duplicating the rule, so I accept that the cost is still decoded and then ignored.

Field order matters for finding the cost byte. With pos_before_cost_ true, the part-of-speech length must be added before DecodeCost is called, otherwise the function would inspect a part-of-speech byte and might take the wrong width. With it false, the cost starts right after the flags and the part-of-speech length is added afterwards. In both cases the offset then stands at the value, just as it does in DecodeToken after its two lambdas.

Take the bytes C1 12 34 05 45 23 in the cost-first order. Today id_high becomes 1, the flags are reduced to 0xC0, the cost takes two bytes and the frequent index one, and the id is 0x10000 | 0x45 | 0x2300, which is 0x12345. The function reports 6 bytes and returns false. Under the new lines the layout holds id_high 0x10000, the offset goes from 1 to 3 to 4, ReadValueId yields 0x12345 and adds 2, and the three results are the same.

A token without an id exercises the other path. In the order with part of speech first, let the flags be 0x85, followed by three part-of-speech bytes and the single cost byte 0x92. The present code decodes lid and rid, sets VALUE_AS_IS_HIRAGANA and reports -1 with a length of 5. The new code skips 3 bytes, has DecodeCost recognise the one-byte cost, leaves the local id at its initial -1 and also arrives at 5. The last-token bit makes both return false.

DecodeToken has two habits that I must preserve. It assigns info->value_id only for VALUE_IN_TRIE, so for other value types whatever the caller had there survives, and it sets token->attributes only when the flag is present. ReadValueId is therefore called only under the VALUE_IN_TRIE condition, and the attribute line keeps its shape. The accent_encoding assignment and the order of the lambdas are not affected either.

Both signatures stay as codec.h declares them, and the new struct, tables and helpers live in the anonymous namespace, so no other file has to change. The encoded bytes are not affected, because only the reading side is involved. The comment at the head of the file does need an addition: it speaks of EncodeToken and DecodeToken as mirror images, and now a third function depends on the same field order without going through DecodeToken.

A test should pin the agreement between the two readers instead of repeating the format. For SystemDictionaryCodec and InternalSystemDictionaryCodec, it can encode tokens covering the four part-of-speech forms, both cost widths, the four value types, and crammed as well as three-byte ids. At each token it should compare ReadTokenForReverseLookup with DecodeToken on length, return value and id, expecting -1 where the value is not in the trie. Forms that refer to the previous token belong in second place in such a list, since a first token cannot use them.

@@ -3,8 +3,9 @@
  * here in the written form of values and in whether POS or cost comes first. The list helpers of
  * token_codec_util drive the work: encoding hands them EncodeToken as a callback, decoding hands
  * them the codec itself. EncodeToken and DecodeToken must stay mirror images, because the flags
- * byte alone tells the reader which fields follow. The factory at the end keeps one codec pointer
- * for the whole process.
+ * byte alone tells the reader which fields follow. ReadTokenForReverseLookup steps over the same
+ * fields without filling a Token, so it depends on the same order and lengths. The factory at the
+ * end keeps one codec pointer for the whole process.
  */
 #include "i18n/cjk/ja/i18n_ikuro/dictionary/system/codec.h"
 
@@ -29,6 +30,48 @@
 constexpr uint8_t kAsIsKatakanaValueFlag = 0x02;
 constexpr uint8_t kSameAsPrevValueFlag = 0x03;
 constexpr int32_t kValueIdLimit = 1 << 22;
+// The value types, indexed by the value form bits of the flags.
+constexpr TokenInfo::ValueType kValueTypes[] = {
+    TokenInfo::VALUE_IN_TRIE, TokenInfo::VALUE_AS_IS_HIRAGANA, TokenInfo::VALUE_AS_IS_KATAKANA,
+    TokenInfo::VALUE_SAME_AS_PREVIOUS};
+// Bytes of the POS field in PosForm order; must agree with what token_codec_util::EncodePos writes.
+constexpr int kPosLengths[] = {1, 3, 2, 0};
+
+// What the flags byte says about a token and the fields after it.
+struct TokenLayout {
+  token_codec_util::PosForm pos_form;
+  TokenInfo::ValueType value_type;
+  bool has_attribute;
+  bool is_crammed;
+  bool is_last;
+  int32_t id_high;  // Bits 16 to 21 of a crammed id, already in place; otherwise 0.
+};
+
+TokenLayout ParseFlags(uint8_t flags) {
+  TokenLayout layout;
+  layout.is_last = (flags & kLastTokenFlag) != 0;
+  layout.is_crammed = (flags & kCrammedIdFlag) != 0;
+  layout.id_high = 0;
+  if (layout.is_crammed) {
+    layout.id_high = (flags & 0x3F) << 16;
+    // The low six bits were id bits, not flags. Clearing them yields what cramming implies:
+    // frequent POS, id in the trie, no attribute.
+    flags &= 0xC0;
+  }
+  layout.pos_form = token_codec_util::PosFormOf(flags & kPosTypeFlagMask, kPosFlags);
+  layout.value_type = kValueTypes[flags & kValueTypeFlagMask];
+  layout.has_attribute = (flags & kAttributeFlag) != 0;
+  return layout;
+}
+
+// Reads the id of a value in the trie and returns the bytes read. With flags 0x41 and bytes 0x45
+// 0x23 the id is 0x10000 | 0x45 | 0x2300, which is 0x12345.
+int ReadValueId(const TokenLayout& layout, const uint8_t* ptr, int32_t* value_id) {
+  *value_id = layout.id_high | ptr[0] | ptr[1] << 8;
+  if (layout.is_crammed) return 2;
+  *value_id |= ptr[2] << 16;
+  return 3;
+}
 
 }  // namespace
 
@@ -148,22 +191,14 @@
 // while more tokens of the key follow, and read_bytes tells where the next one starts.
 bool ForwardSystemDictionaryCodec::DecodeToken(const uint8_t* ptr, TokenInfo* info,
                                                int* read_bytes) const {
-  uint8_t flags = ptr[0];
-  int32_t id_high = 0;
-  if (flags & kCrammedIdFlag) {
-    id_high = flags & 0x3F;
-    // The low six bits were id bits, not flags. Clearing them yields what cramming implies:
-    // frequent POS, id in the trie, no attribute.
-    flags &= 0xC0;
-  }
+  const TokenLayout layout = ParseFlags(ptr[0]);
   int offset = 1;
   info->accent_encoding = TokenInfo::ACCENT_NONE;
   Token* token = info->token;
   // Both lambdas advance the shared offset, so the order of the calls is the field order and must
   // match the one EncodeToken used.
   auto read_pos = [&] {
-    offset += token_codec_util::DecodePos(
-        ptr + offset, token_codec_util::PosFormOf(flags & kPosTypeFlagMask, kPosFlags), info);
+    offset += token_codec_util::DecodePos(ptr + offset, layout.pos_form, info);
   };
   auto read_cost = [&] { offset += token_codec_util::DecodeCost(ptr + offset, &token->cost); };
   if (pos_before_cost_) {
@@ -173,45 +208,37 @@
     read_cost();
     read_pos();
   }
-  switch (flags & kValueTypeFlagMask) {
-    case kNormalValueFlag:
-      info->value_type = TokenInfo::VALUE_IN_TRIE;
-      if (flags & kCrammedIdFlag) {
-        // With flags 0x41 and bytes 0x45 0x23 this gives 0x10000 | 0x45 | 0x2300, which is 0x12345
-        // again.
-        info->value_id = id_high << 16 | ptr[offset] | ptr[offset + 1] << 8;
-        offset += 2;
-      } else {
-        info->value_id = ptr[offset] | ptr[offset + 1] << 8 | ptr[offset + 2] << 16;
-        offset += 3;
-      }
-      break;
-    case kAsIsHiraganaValueFlag:
-      info->value_type = TokenInfo::VALUE_AS_IS_HIRAGANA;
-      break;
-    case kAsIsKatakanaValueFlag:
-      info->value_type = TokenInfo::VALUE_AS_IS_KATAKANA;
-      break;
-    default:
-      info->value_type = TokenInfo::VALUE_SAME_AS_PREVIOUS;
-      break;
+  info->value_type = layout.value_type;
+  // Without an id in the token, the caller's value_id stays as it was.
+  if (layout.value_type == TokenInfo::VALUE_IN_TRIE) {
+    offset += ReadValueId(layout, ptr + offset, &info->value_id);
   }
   // Attributes are written only when the flag is set; otherwise the caller's value stays as it
   // was.
-  if (flags & kAttributeFlag) token->attributes = 1;
+  if (layout.has_attribute) token->attributes = 1;
   *read_bytes = offset;
-  return !(flags & kLastTokenFlag);
+  return !layout.is_last;
 }
 
 bool ForwardSystemDictionaryCodec::ReadTokenForReverseLookup(const uint8_t* ptr, int* value_id,
                                                              int* read_bytes) const {
-  // The whole token is decoded into throwaway objects, because its length is known only once every
-  // field has been read. Tokens without an id of their own report -1.
-  Token token;
-  TokenInfo info(&token);
-  const bool more = DecodeToken(ptr, &info, read_bytes);
-  *value_id = info.value_type == TokenInfo::VALUE_IN_TRIE ? info.value_id : -1;
-  return more;
+  // Only the lengths of POS and cost matter here. The flags give the POS length, but the cost shows
+  // its width in its own first byte, so the POS must be skipped first where it comes first.
+  const TokenLayout layout = ParseFlags(ptr[0]);
+  const int pos_length = kPosLengths[static_cast<int>(layout.pos_form)];
+  int offset = 1;
+  int32_t unused_cost = 0;
+  if (pos_before_cost_) offset += pos_length;
+  offset += token_codec_util::DecodeCost(ptr + offset, &unused_cost);
+  if (!pos_before_cost_) offset += pos_length;
+  // Tokens without an id of their own report -1.
+  int32_t id = -1;
+  if (layout.value_type == TokenInfo::VALUE_IN_TRIE) {
+    offset += ReadValueId(layout, ptr + offset, &id);
+  }
+  *value_id = id;
+  *read_bytes = offset;
+  return !layout.is_last;
 }
 
 namespace {
